The hostile-file tests for pending notifications do not check what becomes of a refused file. Text with bad numbers only goes through decode, never through a file on disk, and for an impostor we only see that its path is free afterwards. The file is meant to be kept for inspection, so the tests should confirm that what was moved aside is intact, and that saving works again after an impostor. Please also cover a list that is cut short and a sound list that is simply too large, and confirm that a link to a sound file is left alone.

The promise of PendingNotificationFile has two halves. A file that cannot be read as a list of requests is refused, and the refused file is moved aside and kept for inspection while reading starts from an empty list. The present tests are firm about the first half and thin about the second. If load() moved a damaged file aside and truncated it on the way, they would still pass.

The number cases show this most clearly. Each altered text is handed to decode(), the test expects no list, and the loop goes on. Nothing writes that text to disk, so the path a user's damaged file really takes, through load(), is not exercised for these inputs. I want each of these texts to travel that path as well, because a refusal in decode() is only useful if load() acts on it.

The impostor cases do go through load(), but the check after it is that the original path no longer exists, with the message "moved aside as it was". That message claims more than the check establishes. Removing loaded.movedAside afterwards proves that something stood there, but not that it was the FIFO, the link or the 64 MB file. A link replaced by an empty regular file would satisfy both checks.

For the text cases I put the whole sequence into one helper, expectRefusedButKept. It writes a text at file.path(), loads, and expects an empty pending list, a non-empty problem and a non-empty movedAside. It then reads the moved file back, compares it with the text, and removes it. The number loop, the cut-short case and the oversized case all need this sequence, and three copies would soon drift apart.

The helper stays in this test file and does not go into the shared support headers, because it speaks of PendingNotificationFile::Loaded and so belongs to this subject. It compares the contents with EXPECT_TRUE on an equality and not with EXPECT_EQ. One of the texts is two megabytes long, and a failure that prints both sides would bury the useful message.

Take the text whose interval is changed to "seconds": -5. Today decode() returns no value for it and the test is satisfied. With the helper, the same text is also written to notifications.json in a temporary directory. load() must then give an empty pending list and a reason, and the file named by movedAside must still contain "seconds": -5 byte for byte. The existing decode() check stays, and the altered text moves from the failure message into a SCOPED_TRACE, so that failures inside the helper name their input too.

The impostors cannot use that helper, since they are not texts and one of them has no end. Instead each row of the table gets a second function beside make, which looks at the moved entry and says whether it is still what was made. For the FIFO this means an entry that exists and is not a regular file. For the link it means that the target is still /dev/zero, and for the large file that the size is still 64 * 1024 * 1024. None of these opens the entry, which matters because opening the FIFO for reading could block the test.

There is also the question of what the program can do next. After a refusal it starts from an empty list and will sooner or later save a new one to the same path. So after each impostor I save one request and expect load() to return one. The test then removes that saved file as well as the moved one, because the next impostor has to be created at the same path, and mkfifo or symlink would fail on an existing entry. The comment about leaving the path free now has to speak of each round instead of each load, since the second load in a round reads a sound file and leaves it in place.

A list cut short is the plainest trace of a damaged disk or an interrupted copy, and it deserves its own case. I take the sound text and try every length from one byte up to the position of its last closing brace, so the longest prefix lacks just that brace. I stop there on purpose: the encoded text probably ends in a newline, and a prefix that lacks only the newline would still be a complete document. The contract of decode() says that it returns none for data that is not complete, so each of these prefixes must be refused.

I considered sending every prefix through load() too, but that would write and move a file for each byte without saying anything new. One prefix, half the length of the text, goes through the helper. That is enough to tie the refusal of an incomplete text to the handling of the file.

The size limit needs a case where size is the only possible reason for refusal. The 64 MB impostor is no list at all, so it would be refused even if a limit were missing and the whole file were read and parsed. Padding a sound list with trailing spaces separates the two, because whitespace after a JSON document is allowed. The header states the limit as at most a megabyte.

With the padding at 900'000 bytes the list must load with one request and no problem. At 2 * 1024 * 1024 bytes, which is 2,097,152, the same list must still decode but must be refused by load() and kept whole. Today neither size is tried. I stay away from the exact limit, because "a megabyte" could mean 1,000,000 or 1,048,576 bytes and a test should not settle that by accident. Both chosen sizes are clear of either reading.

The link to a sound file is the counterpart to these refusals. At present the test only counts one pending request. A load() that returned the request and also reported a problem, or moved the link away, would pass. I keep the result in a variable and also expect an empty problem, an empty movedAside, and a symbolic link still standing at the path.

In the repeated-request test the second entry is checked by identifier only, although the case is about which due value survives merging. I add that its intervalDue is still 1, so that a merge writing the later value into the wrong entry is caught. No production code has to change for any of this. The expectations rest on what the class documents and what the existing checks already require, and the only new include is QFileInfo, which the helper and the table now rely on directly.

@@ -1,11 +1,12 @@
 // The pending-notifications file as an attacker or a damaged disk leaves it:
-// numbers out of every range, something other than a file in its place, and
-// one request repeated a hundred thousand times.
+// numbers out of every range, a text cut short or far too long, something other
+// than a file in its place, and one request repeated a hundred thousand times.
 #include "core/alarms/AlarmRequests.h"
 #include "platform/notifications/PendingNotificationFile.h"
 #include "support/HostileFiles.h"
 #include "support/PeakMemory.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,12 +26,37 @@
     return PendingNotificationFile::encode({ { makeTestRequest(10), due } });
 }
 
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Puts `text` where `file` reads and expects it to be refused, with a reason, and kept unchanged
+// under another name. The kept copy is then removed, so one `file` serves many texts.
+void expectRefusedButKept(const PendingNotificationFile &file, const QByteArray &text)
+{
+    ASSERT_TRUE(writeText(file.path(), text));
+    const PendingNotificationFile::Loaded loaded = file.load();
+    EXPECT_TRUE(loaded.pending.isEmpty());
+    EXPECT_FALSE(loaded.problem.isEmpty());
+    ASSERT_FALSE(loaded.movedAside.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file.path()));
+    QFile kept(loaded.movedAside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both texts, however long.
+    EXPECT_TRUE(kept.readAll() == text);
+    EXPECT_TRUE(kept.remove());
+}
+
 TEST(HostileNotificationFile, numbersOutOfRangeAreRefusedNotCast)
 {
     const QByteArray good = stored();
     // Any refusal below therefore comes from the edited number alone, since the unedited text
     // decodes.
     ASSERT_TRUE(PendingNotificationFile::decode(good));
+    QTemporaryDir dir;
+    const PendingNotificationFile file(dir.filePath(QStringLiteral("notifications.json")));
     const QByteArray due = "\"due\": 1767225600000";
     const QByteArray seconds = "\"seconds\": 10";
     for (const QByteArray &bad : {
@@ -49,24 +75,46 @@
         // A replace pattern that no longer matches would leave the good text, and this stops that
         // case from passing unnoticed.
         ASSERT_NE(bad, good);
-        EXPECT_FALSE(PendingNotificationFile::decode(bad)) << bad.toStdString();
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(PendingNotificationFile::decode(bad));
+        expectRefusedButKept(file, bad);
     }
 }
 
+TEST(HostileNotificationFile, aListCutShortIsRefusedWhereverItBreaksOff)
+{
+    const QByteArray good = stored();
+    ASSERT_TRUE(PendingNotificationFile::decode(good));
+    // The longest piece lacks only the brace that closes the document. Whitespace after that brace
+    // could go without harm, so the cuts stop there.
+    const qsizetype lastBrace = good.lastIndexOf('}');
+    for (qsizetype length = 1; length <= lastBrace; ++length)
+        EXPECT_FALSE(PendingNotificationFile::decode(good.left(length))) << "cut to " << length << " bytes";
+
+    QTemporaryDir dir;
+    const PendingNotificationFile file(dir.filePath(QStringLiteral("notifications.json")));
+    expectRefusedButKept(file, good.left(good.size() / 2));
+}
+
 TEST(HostileNotificationFile, onlyASmallRegularFileIsReadAndAnythingElseIsMovedAside)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notifications.json"));
-    // One PendingNotificationFile serves every impostor. Each load must leave the path free again
+    // One PendingNotificationFile serves every impostor. Each round must leave the path free again
     // so the next impostor can be made there.
     const PendingNotificationFile file(path);
     const struct {
         const char *what;
         std::function<bool()> make;
+        // Whether the entry moved aside is still what was made. None of these opens it.
+        std::function<bool(const QString &)> isKept;
     } impostors[] = {
-        { "a FIFO", [&] { return makeFifo(path); } },
-        { "a link to an endless device", [&] { return linkTo(QStringLiteral("/dev/zero"), path); } },
-        { "a file of 64 MB", [&] { return writeBigFile(path, 64 * 1024 * 1024); } },
+        { "a FIFO", [&] { return makeFifo(path); },
+            [](const QString &aside) { return QFileInfo::exists(aside) && !QFileInfo(aside).isFile(); } },
+        { "a link to an endless device", [&] { return linkTo(QStringLiteral("/dev/zero"), path); },
+            [](const QString &aside) { return QFile::symLinkTarget(aside) == QStringLiteral("/dev/zero"); } },
+        { "a file of 64 MB", [&] { return writeBigFile(path, 64 * 1024 * 1024); },
+            [](const QString &aside) { return QFileInfo(aside).size() == 64 * 1024 * 1024; } },
     };
     for (const auto &impostor : impostors) {
         SCOPED_TRACE(impostor.what);
@@ -85,7 +133,12 @@
         // The impostor is renamed as it stands, not rewritten, so nothing is left at the original
         // path.
         EXPECT_FALSE(QFileInfo::exists(path)) << "moved aside as it was";
-        // Removing the moved-aside entry keeps the directory empty for the next impostor.
+        EXPECT_TRUE(impostor.isKept(loaded.movedAside)) << loaded.movedAside.toStdString();
+        // The program carries on: a new list can be saved there and read back.
+        EXPECT_TRUE(file.save({ { makeTestRequest(10), 1'767'225'600'000 } }));
+        EXPECT_EQ(file.load().pending.size(), 1);
+        // Removing both files keeps the directory empty for the next impostor.
+        EXPECT_TRUE(QFile::remove(path));
         EXPECT_TRUE(QFile::remove(loaded.movedAside));
     }
 
@@ -95,7 +148,11 @@
     // so the refusals above concern what the path points to.
     ASSERT_TRUE(PendingNotificationFile(real).save({ { makeTestRequest(10), 1'767'225'600'000 } }));
     ASSERT_TRUE(linkTo(real, path));
-    EXPECT_EQ(file.load().pending.size(), 1);
+    const PendingNotificationFile::Loaded linked = file.load();
+    EXPECT_EQ(linked.pending.size(), 1);
+    EXPECT_TRUE(linked.problem.isEmpty()) << linked.problem.toStdString();
+    EXPECT_TRUE(linked.movedAside.isEmpty()) << linked.movedAside.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
 }
 
 TEST(HostileNotificationFile, aRequestRepeatedAHundredThousandTimesIsReadAsOne)
@@ -123,6 +180,23 @@
     // copy, 1'767'225'700'000.
     EXPECT_EQ(read->at(0).intervalDue, 1'767'225'700'000);
     EXPECT_EQ(read->at(1).request.identifier, QStringLiteral("other"));
+    EXPECT_EQ(read->at(1).intervalDue, 1);
+}
+
+TEST(HostileNotificationFile, aSoundListIsRefusedForItsSizeAlone)
+{
+    QTemporaryDir dir;
+    const PendingNotificationFile file(dir.filePath(QStringLiteral("notifications.json")));
+    // Spaces after the document change its size and nothing else. Both sizes keep clear of the
+    // limit of a megabyte, whichever way a megabyte is counted.
+    ASSERT_TRUE(writeText(file.path(), stored().leftJustified(900'000, ' ')));
+    const PendingNotificationFile::Loaded loaded = file.load();
+    EXPECT_EQ(loaded.pending.size(), 1);
+    EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+
+    const QByteArray large = stored().leftJustified(2 * 1024 * 1024, ' ');
+    ASSERT_TRUE(PendingNotificationFile::decode(large));
+    expectRefusedButKept(file, large);
 }
 
 } // namespace
